When a campaign map fails its city name check, the test prints two sorted lists of 21 names, and the reader must compare them by eye. The failure should directly name the cities that are missing or repeated, while the check stays as strict.

The map test compares the result of `shownCityNames` with `sortedNames` through `EXPECT_EQ`, once for each of the three map dumps. That decides correctly between pass and fail, but on failure GoogleTest can only print the two vectors in full. Each expected list holds the 21 entries of a `CityNameList`, so finding one wrong city means reading two long lists of Chinese names side by side. GoogleTest probably also escapes the non-ASCII bytes, which makes the lists harder still to read.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own message together with the call, and the call contains the dump name. The helper keeps the comparison of the found names with `sortedNames(names)` as the sole criterion, so the check is neither looser nor stricter. Only after a mismatch does it count how often each expected name occurs in the found names, and it reports those whose count is not 1. I could compute set differences in both directions instead, but one count per name covers both missing and repeated cities and needs no further header.

Suppose the stage map lacks 沧州 and shows 青州 twice. Both vectors then have 21 entries, so their lengths give no hint, and today the output is simply both lists. With the helper the message ends in "沧州 (0x) 青州 (2x)", in the order of the city index. If every name is shown once, the vectors are equal and the helper returns success before it builds any text.

The names within each of the two lists are distinct, so a count of 1 is the right expectation for every entry. A city name from outside the list passed in is still not reported, because `shownCityNames` collects the names it is given. The three existing map checks move to the helper with the same dumps, node classes and name lists, so they pin down the same behaviour as before.

@@ -34,6 +34,21 @@
     std::vector<std::string> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+/// Whether the shown nodes of the class carry each city name exactly once. A failure names the
+/// cities that are missing or repeated, with the number of times each is shown.
+::testing::AssertionResult showsEachCityOnce(const JsonValue& dump, const std::string& className,
+                                             const CityNameList& names) {
+    const std::vector<std::string> found = shownCityNames(dump, className, names);
+    if (found == sortedNames(names)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cities not shown exactly once on " << className << " nodes:";
+    for (const char* name : names) {
+        const auto count = std::count(found.begin(), found.end(), name);
+        if (count != 1) failure << " " << name << " (" << count << "x)";
+    }
+    return failure;
 }
 
 /// The main scene's children: whether the bottom menu (tag 888) is shown and whether a battle runs.
@@ -86,11 +101,9 @@
 
     // The stage map carries its names on buttons, the other two on Text nodes, and the third map
     // uses the stage names again.
-    EXPECT_EQ(shownCityNames(dump("map_stage.json"), "Button", kStageCityNames),
-              sortedNames(kStageCityNames));
-    EXPECT_EQ(shownCityNames(dump("map_country.json"), "Text", kCountryCityNames),
-              sortedNames(kCountryCityNames));
-    EXPECT_EQ(shownCityNames(dump("map_three.json"), "Text", kStageCityNames), sortedNames(kStageCityNames));
+    EXPECT_TRUE(showsEachCityOnce(dump("map_stage.json"), "Button", kStageCityNames));
+    EXPECT_TRUE(showsEachCityOnce(dump("map_country.json"), "Text", kCountryCityNames));
+    EXPECT_TRUE(showsEachCityOnce(dump("map_three.json"), "Text", kStageCityNames));
     EXPECT_EQ(shown(dump("stage_list.json"), "FightLayer").size(), 1u);
     for (const char* picture : {"map_stage.png", "map_country.png", "map_three.png", "stage_list.png"})
         EXPECT_TRUE(std::filesystem::exists(m_out + picture)) << picture;
